The question screen's tests leave the limits on a question's text half covered. They try ten and twelve bytes but not eleven, and not an empty field. The 250-character cap is tried with one-byte letters only, so a cap counted in bytes would pass. No test follows a question typed on the screen past a failed post. Please cover the shortest text that is sent, the longest one in two-byte letters, and a sent question that is still in the history and posted again at the next opening. Players should not lose what they write.

The screen has two limits on what a player writes, and they use different units. The minimum counts bytes: SendPostsOnlyTextsLongerThanTenBytesAndOnlyOnce says so in its name. The maximum counts characters, as TheFieldTakesAtMostTwoHundredFiftyCharacters says, and the text field's own contract agrees. Two units side by side are easy to confuse, so the tests should be able to tell them apart at both ends.

At the lower end, the present cases are "0123456789", which is ten bytes and refused, and six two-byte letters, which are twelve bytes and accepted. An implementation that asks for at least twelve bytes would satisfy both. Eleven bytes is the value that decides, because with it the accepted side starts directly above the refused one.

The same test never refuses anything written in two-byte letters. Five of them are ten bytes, so they must stay on the panel just as the ten digits do. Five letters plus a one-byte "a" make eleven bytes in only six characters, so they must go out. These two texts fix the minimum as a byte count from both sides, whatever letters are used.

The most ordinary mistake is also absent: tapping Send before typing anything. The field shows a placeholder then, and a screen that mistook the placeholder for a text might send it. I can put that case right after the check that the writing panel rests at the centre, before any text has been set. It expects no post and no movement, the same outcome as for the ten digits.

At the upper end, the current check inserts 300 letters "a" and expects a size of 250. For that input bytes and characters are the same number, so a byte cap would give 250 as well. If I set the field to one "ã" and insert 300 more, the character cap leaves 250 letters, which are 500 bytes, while a byte cap would leave 125 letters. Comparing the whole string with 250 letters separates the two and also catches a letter cut in half.

Two smaller cases belong with the cap. Typing "b" into a field already holding 250 letters must change nothing, and typing "bc" into one holding 249 must keep the "b" and drop the "c". The second case shows that an insertion crossing the limit is cut there, and is not rejected as a whole. The text field documents that typing inserts at the end up to the maximum length, so these expectations follow from its contract.

The larger gap is what happens after Send. The history test does show an entry called "kept question", but nothing there passes through the field and the Send button; the question is probably handed to Configs directly. The tests that do press Send watch the post count and the panels. The path a player takes, from typed text to failed request to history, is therefore not followed from end to end.

Configs has what is needed to follow it. bd_getPerguntasPendentes returns the questions the server has not acknowledged, and suporte_PostagemEmAndamento tells whether one is on its way. With the fake client I can fail the request by hand, step two frames so that its callback runs, and check that the question is still kept while no post is in flight. The next opening must then list it with dots for an answer and post it once more.

To open the screen a second time I prefer to stay in the same scene. Calling the opening helper again would replace the running scene, which is not how a player comes back to this screen. Tela_Comentario::get_Layer exists for the menu to add the screen at z 100, so the new helper removes the old screen, adds a new one at kZOverlay and steps one frame. I do not tap the close button for this, because closing has its own movement, and a failure there would hide what this case is about.

The old pointer is dangling once the screen has been removed. The helper therefore returns the new screen, and the callers assign it to the same variable and assert on it before reading the history. The helper also takes the running scene before it removes anything, so it never asks the old screen for its parent afterwards.

Two existing tests begin with the same steps: open, let the slide finish, tap onNewClicked, let the slide finish again. The new cases need the same start, which would make it five copies. One fixture helper that returns the screen with its writing panel at rest keeps them alike, and it returns null when the screen does not open, so ASSERT_TRUE(tela) still guards each test. The number of frames stepped is the same as before, so the timing of the two older tests does not move.

The history text needs similar care. The expected string in the history test is assembled from the words Question and Answer and a dashed line, and the new cases need exactly that shape. A helper that builds one entry lets each of them state the question and the answer alone. For "third question" with "..." it yields "Question: third question\nAnswer: ...\n" followed by the dashed line, which is the text expected today, so the check stays as strict. The five closing line breaks remain spelled out where they are compared.

I use the shortest two-byte example for the failed post, and a full field of 250 two-byte letters for a second round trip. The latter shows that the text is not shortened between the field, the store and the history, where a byte limit could also appear. In both cases the history must hold exactly one entry and then the five line breaks. I do not compare the body of the repeated request, because its format is the support server's business and these cases do not need it.

What the tests should pin down is then complete for this purpose: nothing typed and ten bytes stay, eleven bytes go, 250 characters fit whatever their width, and a question whose post fails comes back whole. The refused texts also get a check that nothing was kept, since a refused text stored as pending would be posted by the next poll. The comment at the top of the file needs to mention the second way in and the kept question, because it tells a reader how these tests open the screen and what they check.

@@ -1,7 +1,9 @@
 /*
  * Drives the question screen on a fake HTTP client that holds requests as pending, and checks the
- * history text, what is posted, how the panels slide and how the menu's badge follows. Most tests
- * open the screen alone through abre, and the last one reaches it by tapping the running menu.
+ * history text, which texts are posted, that a question whose post failed comes back at the next
+ * opening, how the panels slide and how the menu's badge follows. Most tests open the screen alone
+ * through abre, or through abreEscrita when they start at the writing panel, and the last one
+ * reaches it by tapping the running menu.
  * Panels are found by tag: 100 holds the text field, 300 the history, and 200 takes the centre
  * after a send. Time moves by stepped frames, so a test lets a slide finish before it relies on
  * where a panel rests.
@@ -44,6 +46,39 @@
         auto* tela = dynamic_cast<Tela_Comentario*>(openScreen(Tela_Comentario::tabela()));
         EXPECT_TRUE(tela);
         return tela;
+    }
+    // The screen with its writing panel at rest in the centre, or null when it does not open.
+    Tela_Comentario* abreEscrita() {
+        Tela_Comentario* tela = abre();
+        if (!tela)
+            return nullptr;
+        stepFrames(kSlideFrames);
+        tapMember("onNewClicked");
+        stepFrames(kSlideFrames);
+        return tela;
+    }
+    // Removes the screen, which may no longer be used, and adds a new one to the same scene as the
+    // menu would; one frame passes.
+    Tela_Comentario* reabre(Tela_Comentario* tela) {
+        engine::Scene* cena = director().getRunningScene();
+        tela->removeFromParent();
+        Tela_Comentario* nova = Tela_Comentario::get_Layer(false, 0, false);
+        EXPECT_TRUE(nova);
+        if (nova) {
+            cena->addChild(nova, kZOverlay);
+            stepFrames(1);
+        }
+        return nova;
+    }
+    // One entry of the history text, with the dashed line that ends it.
+    static std::string entrada(const std::string& pergunta, const std::string& resposta) {
+        return "Question: " + pergunta + "\nAnswer: " + resposta + "\n------------------------\n";
+    }
+    static std::string repete(const std::string& letra, int vezes) {
+        std::string texto;
+        for (int i = 0; i < vezes; ++i)
+            texto += letra;
+        return texto;
     }
     static engine::Node* painel(Tela_Comentario* tela, int tag) { return tela->getChildByTag(tag); }
     static engine::TextField* campo(Tela_Comentario* tela) {
@@ -101,14 +136,11 @@
     Tela_Comentario* tela = abre();
     ASSERT_TRUE(tela);
     EXPECT_FALSE(Configs::bd_getMensagemNova()) << "cleared as soon as the screen opens";
-    const std::string linha = "------------------------\n";
     // The kept question comes first, then entries 17, 15 and 12, each followed by the dashed line,
     // with five line breaks closing the text.
-    EXPECT_EQ(historico(tela), "Question: kept question\nAnswer: ...\n" + linha +
-                                   "Question: third question\nAnswer: ...\n" + linha +
-                                   "Question: second question\nAnswer: Yes, it works now\n" +
-                                   linha + "Question: first question\nAnswer: ...\n" + linha +
-                                   "\n\n\n\n\n");
+    EXPECT_EQ(historico(tela), entrada("kept question", "...") + entrada("third question", "...") +
+                                   entrada("second question", "Yes, it works now") +
+                                   entrada("first question", "...") + "\n\n\n\n\n");
     // The opening poll sends the kept question again, then asks for the unanswered entries.
     ASSERT_EQ(http->pending().size(), 2u);
     EXPECT_EQ(http->pending()[0].tag, "POSTAGEM");
@@ -126,20 +158,31 @@
 }
 
 TEST_F(TelaComentarioTest, SendPostsOnlyTextsLongerThanTenBytesAndOnlyOnce) {
-    Tela_Comentario* tela = abre();
-    ASSERT_TRUE(tela);
-    stepFrames(kSlideFrames);
-    tapMember("onNewClicked");
-    stepFrames(kSlideFrames);
+    Tela_Comentario* tela = abreEscrita();
+    ASSERT_TRUE(tela);
     engine::Node* escrita = painel(tela, 100);
     ASSERT_EQ(escrita->getPosition(), (engine::Vec2{kWidth / 2, 480}));
 
+    // Nothing is typed yet: the placeholder the field shows is not a text to send.
+    tapMember("onEnviarClicked");
+    stepFrames(kSlideFrames);
+    EXPECT_EQ(posts(), 0u);
+    EXPECT_EQ(escrita->getPosition(), (engine::Vec2{kWidth / 2, 480}));
+
     // Exactly ten bytes is the longest text still refused, so this pins the limit from below.
     escreve(tela, "0123456789");
     tapMember("onEnviarClicked");
     stepFrames(kSlideFrames);
     EXPECT_EQ(posts(), 0u);
     EXPECT_EQ(escrita->getPosition(), (engine::Vec2{kWidth / 2, 480})) << "no move either";
+
+    // Five two-byte letters are ten bytes as well.
+    escreve(tela, "ããããã");
+    tapMember("onEnviarClicked");
+    stepFrames(kSlideFrames);
+    EXPECT_EQ(posts(), 0u);
+    EXPECT_EQ(escrita->getPosition(), (engine::Vec2{kWidth / 2, 480}));
+    EXPECT_TRUE(Configs::bd_getPerguntasPendentes().empty()) << "a refused text is not kept";
 
     // Six two-byte letters are twelve bytes.
     escreve(tela, "ãããããã");
@@ -154,6 +197,41 @@
     // With a width of 480 the centre is x = 240, and the writing panel ends at x = -240, half a
     // screen beyond the left edge.
     EXPECT_EQ(escrita->getPosition(), (engine::Vec2{-kWidth / 2, 480}));
+}
+
+TEST_F(TelaComentarioTest, ElevenBytesAreEnoughToSend) {
+    Tela_Comentario* tela = abreEscrita();
+    ASSERT_TRUE(tela);
+    // One byte more than the longest text refused.
+    escreve(tela, "0123456789a");
+    tapMember("onEnviarClicked");
+    EXPECT_EQ(posts(), 1u);
+    stepFrames(kSlideFrames);
+    EXPECT_EQ(painel(tela, 200)->getPosition(), (engine::Vec2{kWidth / 2, 480}));
+}
+
+TEST_F(TelaComentarioTest, AQuestionWhosePostFailsIsShownAndPostedAgainAtTheNextOpening) {
+    Tela_Comentario* tela = abreEscrita();
+    ASSERT_TRUE(tela);
+    // Eleven bytes in six characters: the shortest length sent, counted in bytes.
+    const std::string pergunta = "ãããããa";
+    escreve(tela, pergunta);
+    tapMember("onEnviarClicked");
+    stepFrames(kSlideFrames);
+    ASSERT_EQ(posts(), 1u);
+    EXPECT_TRUE(Configs::suporte_PostagemEmAndamento());
+
+    ASSERT_EQ(http->pending().front().tag, "POSTAGEM");
+    http->fail(0, "offline");
+    stepFrames(2);
+    EXPECT_EQ(posts(), 0u);
+    EXPECT_FALSE(Configs::suporte_PostagemEmAndamento());
+    EXPECT_EQ(Configs::bd_getPerguntasPendentes().size(), 1u) << "kept for the next poll";
+
+    tela = reabre(tela);
+    ASSERT_TRUE(tela);
+    EXPECT_EQ(historico(tela), entrada(pergunta, "...") + "\n\n\n\n\n");
+    EXPECT_EQ(posts(), 1u) << "the opening poll sends it again";
 }
 
 TEST_F(TelaComentarioTest, TheFieldTakesAtMostTwoHundredFiftyCharacters) {
@@ -164,15 +242,40 @@
     field->insertText(std::string(300, 'a'));
     // One-byte letters make size() a character count here: of the 300 inserted, 250 stay.
     EXPECT_EQ(field->getString().size(), 250u);
+    field->insertText("b");
+    EXPECT_EQ(field->getString(), std::string(250, 'a')) << "a full field takes no more";
+    // With room for one letter, the first of two stays.
+    field->setString(std::string(249, 'a'));
+    field->insertText("bc");
+    EXPECT_EQ(field->getString(), std::string(249, 'a') + "b");
+    // Two-byte letters fill the field at 500 bytes, so the limit is not a count of bytes.
+    field->setString("ã");
+    field->insertText(repete("ã", 300));
+    EXPECT_EQ(field->getString(), repete("ã", 250));
     EXPECT_EQ(field->getPlaceholder(), engine::valueAt(Ex_Idioma, "COMEN_TEXTO_2").asString());
 }
 
+TEST_F(TelaComentarioTest, AFullFieldOfTwoByteLettersIsSentAndKeptWhole) {
+    Tela_Comentario* tela = abreEscrita();
+    ASSERT_TRUE(tela);
+    const std::string cheio = repete("ã", 250);
+    escreve(tela, cheio);
+    tapMember("onEnviarClicked");
+    stepFrames(kSlideFrames);
+    ASSERT_EQ(posts(), 1u);
+    ASSERT_EQ(http->pending().front().tag, "POSTAGEM");
+    http->fail(0, "offline");
+    stepFrames(2);
+
+    // The history of the next opening shows what was kept, letter for letter.
+    tela = reabre(tela);
+    ASSERT_TRUE(tela);
+    EXPECT_EQ(historico(tela), entrada(cheio, "...") + "\n\n\n\n\n");
+}
+
 TEST_F(TelaComentarioTest, SendWhileTheKeyboardGoesDownFinishesThatFirstInHalfTheTime) {
-    Tela_Comentario* tela = abre();
-    ASSERT_TRUE(tela);
-    stepFrames(kSlideFrames);
-    tapMember("onNewClicked");
-    stepFrames(kSlideFrames);
+    Tela_Comentario* tela = abreEscrita();
+    ASSERT_TRUE(tela);
     engine::TextField* field = campo(tela);
     ASSERT_TRUE(field);
     // Attaching the keyboard lifts the writing panel from 480 to 800, and detaching it starts the
